The breadth cases check only the net breadth that a size text gives. They ignore the size class returned with it, yet design values and factors are looked up by that class. A timber reported as a glulam with the right net would pass unnoticed. The cases should also pin the class of the 2x, 4x, 6x and glulam breadths they find, including "8-1/2x", which is a glulam in the listed families and a timber among custom timbers. Each species group's glulam breadths should also be confirmed as glulams in that group's own sizes, running from small to large.

The breadth test calls FindBreadth with a family and a text, then makes a single comparison: the net of the result, or 0 when nothing comes back, against the Net of the case. The Breadth it receives also carries a Text and a Key, and the test looks at neither. Since the size class is what design values and factors are looked up by, a wrong Key would do real harm to a calculation while the net still looked right.

Take the row for "10-1/2x" in SizeFamily::Listed. Today it expects 10.5 and nothing more. If that entry carried the class of a 6x timber, the comparison would still be 10.5 against 10.5 and the test would pass. With the class in the row, the same entry would give "6x" where "GLB" is expected, and the test would fail. The custom timber row for the same text has the opposite expectation: net 10 and class "6x".

I express the expected class as the text that KeyText returns instead of a BreadthKey value. The enum is scoped, so a failed comparison of two BreadthKey values would print raw bytes in the test output, whereas "GLB" against "6x" explains itself. It also makes the rows exercise KeyText, whose possible results are documented as "2x", "4x", "6x", "GLB" and "SCL". The cost is that a failure could come from either the Key or its text, but the two strings should make that easy to tell apart.

The new member of BreadthCase comes last and has a default initializer. Rows that expect a refusal, such as "(3)2x" or "2X", therefore keep their present three-value form and do not have to state a class that makes no sense for them. The alternative is an optional BreadthKey in every row, which would add noise to the table and a second way to say that a text is no size, when a Net of 0 already says it.

In the test body the net comparison stays as it is, because it covers found and refused texts at once. The checks of Text and class run only when a breadth is present. If a text that should be refused is suddenly found, the net comparison fails first, and the class comparison then fails too, because the row has no class. If a text that should be found is missing, the net comparison reports it and there is no result to dereference.

Checking the returned Text is a small addition of the same sort. FindBreadth promises the breadth written exactly as asked, so the Text of the result must equal the text of the case. For "(3) 2x" in the listed family, the result should carry that same string, a net of 4.5 and the class "2x", since a built-up member is still made of 2x lumber.

The existing rows reach the 2x, 6x and glulam classes but have no 4x breadth, so I add "4x" with net 3.5 and class "4x". I also add the plain "6x" with net 5.5, because the present timber rows use only other breadths such as "14x" and "7x", and the class is named after this one. Both nets follow the usual dressing of a half inch below nominal, which the "14x" row at 13.5 also shows.

The text "8-1/2x" deserves rows of its own, because the declaration of SizeFamily uses it as the example of a text whose net depends on the family: 8.5 inches as a glulam and 8 inches as a custom timber. I add it for both listed families as 8.5 and "GLB", and for custom timber as 8 and "6x". It belongs in the listed family as well as the southern pine one because the breadths of a species group hold the glulams of all woods. The new rows go after the empty text, so the existing rows keep their places and their index-based names.

Fixed rows alone do not tie the glulam ladders to the families. GlulamLadderOf hands out texts for a species group, while FamilyOf says which family that group's sizes come from, and the two have to agree. If a ladder text were misspelt or absent from its family, looking it up would give nothing. So I add a parameterized test that takes every row of SpeciesGroups and looks up each ladder text in the group's family.

For SpeciesGroup::SouthernPine that means "3-1/8x", "5-1/8x", "6-3/4x", "8-1/2x" and "10-1/2x" in SouthernPineListed. For SpeciesGroup::HemFirDouglasFir the last two are "8-3/4x" and "10-3/4x", looked up in Listed. Each must be found and classed "GLB", and each net must be larger than the one before, starting from 0. A ladder with two entries swapped would then fail at the smaller one, which matters because the ladder is declared as running from small to large.

I use all the groups instead of one southern pine case and one other case. The groups other than southern pine share a ladder and a family today, so some lookups repeat, but they are cheap, and a group later given its own family or ladder would be covered without a new row. A missing breadth stops that group's case with ASSERT_TRUE, since the class and net could not be read afterwards, and the message names both the group and the breadth text.

I leave composite lumber out of the rows, because I have no breadth text for it that I can state with confidence, and a guessed one would pin the wrong thing. The classes of the custom timbers and of the header glulam are my reading of the family names and of BreadthKey, which has only one class suited to each. They are probably right, but the first run has to confirm them. The test uses SpeciesGroups directly, so it includes the header that declares it, along with string_view, and the opening comment describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the breadth and depth lookups of the sized lumber families by exact text. FindBreadth
- * must give the net breadth of a text within a family, or nothing. FindDepth, given a found
+ * must give the net breadth and the size class of a text within a family, or nothing. Each breadth
+ * of a species group's glulam ladder must be found in that group's family. FindDepth, given a found
  * breadth, must give the net depth together with the net and text of the next smaller depth and
  * the text of the next larger one for that family and breadth.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/SpeciesGroup.h"
 #include "support/CaseName.h"
 
 namespace kordavan {
@@ -19,34 +22,51 @@
     SizeFamily Family;
     std::string_view Text;
     double Net;  // 0 where it is no size
+    // The size class as KeyText writes it; left out where the text is no size.
+    std::string_view Key{};
 };
 
 class BreadthTest : public testing::TestWithParam<BreadthCase> {};
 
 TEST_P(BreadthTest, IsFoundByItsExactText)
 {
-    const auto breadth = FindBreadth(GetParam().Family, GetParam().Text);
+    const BreadthCase& c = GetParam();
+    const auto breadth = FindBreadth(c.Family, c.Text);
     // A missing breadth is compared as 0, so one check covers both found and refused texts.
-    EXPECT_EQ(breadth ? breadth->Net : 0, GetParam().Net) << GetParam().Text;
+    EXPECT_EQ(breadth ? breadth->Net : 0, c.Net) << c.Text;
+    // Only a found breadth has a text and a class to compare.
+    if (breadth) {
+        EXPECT_EQ(breadth->Text, c.Text);
+        EXPECT_EQ(KeyText(breadth->Key), c.Key) << c.Text;
+    }
 }
 
 // Matching is exact: "(3)2x" without the space, "2X" in capitals, a text without the "x" or with a
 // space for the hyphen are all refused, and the same text can net differently by family, as
-// "10-1/2x" gives 10.5 listed but 10 as custom timber.
+// "10-1/2x" gives 10.5 listed but 10 as custom timber. The class differs with it: "10-1/2x" and
+// "8-1/2x" are glulams where they are listed and timbers of the 6x class as custom timber.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BreadthTest,
     testing::Values(
-        BreadthCase{SizeFamily::Listed, "2x", 1.5}, BreadthCase{SizeFamily::Listed, "(3) 2x", 4.5},
+        BreadthCase{SizeFamily::Listed, "2x", 1.5, "2x"},
+        BreadthCase{SizeFamily::Listed, "(3) 2x", 4.5, "2x"},
         BreadthCase{SizeFamily::Listed, "(3)2x", 0}, BreadthCase{SizeFamily::Listed, "2X", 0},
-        BreadthCase{SizeFamily::Listed, "2", 0}, BreadthCase{SizeFamily::Listed, "14x", 13.5},
-        BreadthCase{SizeFamily::Listed, "10-1/2x", 10.5},
-        BreadthCase{SizeFamily::CustomTimber, "10-1/2x", 10}, BreadthCase{SizeFamily::Listed, "10 1/2x", 0},
+        BreadthCase{SizeFamily::Listed, "2", 0}, BreadthCase{SizeFamily::Listed, "14x", 13.5, "6x"},
+        BreadthCase{SizeFamily::Listed, "10-1/2x", 10.5, "GLB"},
+        BreadthCase{SizeFamily::CustomTimber, "10-1/2x", 10, "6x"},
+        BreadthCase{SizeFamily::Listed, "10 1/2x", 0},
         BreadthCase{SizeFamily::Listed, "10-1/2", 0}, BreadthCase{SizeFamily::Listed, "7x", 0},
-        BreadthCase{SizeFamily::CustomTimber, "7x", 6.5},
-        BreadthCase{SizeFamily::CustomTimber, "13-1/2x", 13}, BreadthCase{SizeFamily::Custom4x, "2x", 0},
-        BreadthCase{SizeFamily::GlulamHeader, "5-1/2x", 5.5},
+        BreadthCase{SizeFamily::CustomTimber, "7x", 6.5, "6x"},
+        BreadthCase{SizeFamily::CustomTimber, "13-1/2x", 13, "6x"},
+        BreadthCase{SizeFamily::Custom4x, "2x", 0},
+        BreadthCase{SizeFamily::GlulamHeader, "5-1/2x", 5.5, "GLB"},
         BreadthCase{SizeFamily::CustomSouthernPineGlulam, "8-3/4x", 0},
-        BreadthCase{SizeFamily::Listed, "", 0}),
+        BreadthCase{SizeFamily::Listed, "", 0},
+        BreadthCase{SizeFamily::Listed, "4x", 3.5, "4x"},
+        BreadthCase{SizeFamily::Listed, "6x", 5.5, "6x"},
+        BreadthCase{SizeFamily::Listed, "8-1/2x", 8.5, "GLB"},
+        BreadthCase{SizeFamily::SouthernPineListed, "8-1/2x", 8.5, "GLB"},
+        BreadthCase{SizeFamily::CustomTimber, "8-1/2x", 8, "6x"}),
     CaseName);
 
 struct DepthCase {
@@ -111,5 +131,25 @@
                     DepthCase{SizeFamily::CustomTimber, "5x", "36", 35.5, 34.5, "35", ""}),
     CaseName);
 
+class GlulamLadderTest : public testing::TestWithParam<SpeciesGroupRow> {};
+
+TEST_P(GlulamLadderTest, IsFoundInTheFamilyOfItsGroup)
+{
+    const SpeciesGroup group = GetParam().Group;
+    double smaller = 0;
+    for (const std::string_view text : GlulamLadderOf(group)) {
+        const auto breadth = FindBreadth(FamilyOf(group), text);
+        // Without the breadth there is no class or net to check; the message names the group too.
+        ASSERT_TRUE(breadth) << GetParam().Text << " " << text;
+        EXPECT_EQ(KeyText(breadth->Key), "GLB") << text;
+        // The ladder runs from small to large.
+        EXPECT_GT(breadth->Net, smaller) << text;
+        smaller = breadth->Net;
+    }
+}
+
+// Southern pine has its own ladder and family; the other groups share theirs.
+INSTANTIATE_TEST_SUITE_P(Groups, GlulamLadderTest, testing::ValuesIn(SpeciesGroups), CaseName);
+
 }  // namespace
 }  // namespace kordavan
